Simplify how the job list sorts its rows. The ascending or descending choice is spelled out twice, once for ordinary columns and once for Next Run. The Next Run sort also marks a job that has no next start with a reserved largest number, which its comparison has to recognise again for both rows. Reading the time out of the cell text is mixed into the same function. The direction rule should exist once, and a missing start should be expressed as missing. The resulting row order must stay exactly as it is, in both directions and for ties.

The list has two comparators, and both turn a comparison into a direction in their own way. The one for ordinary columns calls compareCells, keeps the result in c, and returns c < 0 for Qt::AscendingOrder and c > 0 otherwise. The one for Next Run never forms such a result. It chooses between at[a] < at[b] and at[a] > at[b] directly. The rule is the same, but a reader has to check two expressions to see that both directions treat equal values alike.

The second awkward point is the value that stands for no next start. The loop in sortByNextRun stores std::numeric_limits<qint64>::max() when the cell text does not give a valid QDateTime, and the comparator then tests both rows against that same constant to obtain noneA and noneB. So the constant appears three times, and a comment has to explain that a number in the list is not really a time. An absent value is exactly what std::optional expresses, and this code already uses that type for the fields of a row update.

I put three small functions in an unnamed namespace near the top of the file. compareNumbers gives -1, 0 or 1 for two integers, goesFirst turns any such result and a Qt::SortOrder into the answer that a sort needs, and nextRunSecs reads one Next Run text into an optional number of seconds. None of them needs the model's state, so they can stay private to this source file and the class declaration is unaffected.

compareCells already contains the three-way expression for two integers, so it can call compareNumbers as well. Its operands are qlonglong and the new parameters are qint64, which Qt defines as the same type, so nothing is narrowed. The condition in front of it, which requires that both texts are non-zero integers, remains as it is. For the texts "-3" and "-12", x is -3 and y is -12: the present expression gives 1, and compareNumbers(-3, -12) gives 1 too.

An alternative would be to sort ascending and reverse the row numbers for a descending sort. That would be wrong here for two reasons. Reversing also flips rows with equal cells, while the present stable sort keeps them in their previous order in either direction, and it would bring the jobs without a next start to the top. Swapping the two arguments for a descending sort would keep ties, but the rows without a time would still need separate handling. Passing the result of the comparison through goesFirst is the smaller step, because zero gives false for both orders.

The parsing moves as a whole into nextRunSecs. It still cuts the catch-up mark together with the one character before it, then parses the rest with the locale and format it is given. The engine places a space between the time and the mark, so that extra character is the space. I pass the locale and the format in as arguments instead of building them inside the function, because they are the same for every row of one sort and the format should still be worked out only once. The text parameter is taken by value, since the function may shorten its own copy.

Take three rows in this order, with an empty cell, "2026-03-01 08:00:00" and "2026-03-02 08:00:00", and a locale whose long time format reads those times. Today the empty cell is stored as 9223372036854775807. In a descending sort that number would win a plain comparison, and only the noneA and noneB test keeps the row at the end. The result is 2 March, 1 March, empty. With the optional, the empty cell holds no value, the test for a missing value sends that row last, and the two dates go through goesFirst, so the result is the same.

The test for missing values has to stay ahead of the direction. If just one row has a start, that row goes first whatever the order is, and if neither has one, both calls return false and the rows count as equal. This keeps the comparator a valid strict weak ordering, which std::stable_sort requires. It also ensures that neither optional is dereferenced while it is empty.

The includes follow from this: nothing here needs <limits> once the reserved number is gone, and <optional> is now used directly. The comments beside the old constant lose their subject, so I replace them with ones that describe the optional. The explanation that rows without a time end up last in both orders remains useful, and I keep it in a shorter form next to the test.

Callers should notice nothing. The main window passes its sort column and a direction to sort, and the existing checks on compareCells, such as "-3" sorting after "-12", pin down the numeric part. A test for the rest would sort the Next Run column in both directions with two equal times, two empty cells and one catch-up time. It should expect the empty cells last both times, with equal rows in their previous order, and the catch-up placed by its time.

@@ -11,10 +11,40 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Negative, zero or positive, like compareCells.
+int compareNumbers(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether the first of two compared rows goes before the second, given the result of their
+// comparison. Equal rows give false in both orders, so a stable sort leaves them as they were.
+bool goesFirst(int comparison, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? comparison < 0 : comparison > 0;
+}
+
+// The time in a Next Run text, in seconds since the epoch; empty when the text holds none.
+std::optional<qint64> nextRunSecs(QString text, const QLocale &locale, const QString &format)
+{
+    // A catch-up's mark follows its date and time. It is cut together with the one character
+    // before it, so only the date and time are parsed.
+    if (text.endsWith(EngineText::nextRunCatchUpMark()))
+        text.chop(EngineText::nextRunCatchUpMark().size() + 1);
+    const QDateTime t = locale.toDateTime(text, format);
+    if (!t.isValid())
+        return std::nullopt;
+    return t.toSecsSinceEpoch();
+}
+
+} // namespace
 
 // The model starts with every optional column shown; setColumns may change that later.
 JobListModel::JobListModel(QObject *parent) : QAbstractTableModel(parent)
@@ -124,7 +154,7 @@
     const qlonglong x = a.toLongLong(&okA);
     const qlonglong y = b.toLongLong(&okB);
     if (okA && okB && x != 0 && y != 0)
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return compareNumbers(x, y);
     return QString::localeAwareCompare(a, b);
 }
 
@@ -215,8 +245,7 @@
         // stable_sort keeps rows with equal cells in their previous order, so ties keep the order
         // of an earlier sort.
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            const int c = compareCells(cell(a, column), cell(b, column));
-            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+            return goesFirst(compareCells(cell(a, column), cell(b, column)), order);
         });
     }
     QList<Row> sorted;
@@ -240,26 +269,16 @@
     // The date part is fixed as yyyy-MM-dd and the time part is the locale's long time format.
     // Text that does not parse with it, such as an empty cell, counts as no next start.
     const QString format = u"yyyy-MM-dd "_s + DateTimeText::longTimeFormat(locale);
-    QList<qint64> at(m_rows.size());
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        QString text = m_rows.at(i).row.nextRun;
-        // A catch-up's mark follows its date and time.
-        if (text.endsWith(EngineText::nextRunCatchUpMark()))
-            text.chop(EngineText::nextRunCatchUpMark().size() + 1);
-        // The mark has been cut together with the one character before it, so only the date and
-        // time are parsed.
-        const QDateTime t = locale.toDateTime(text, format);
-        // The largest qint64 marks "no next start"; the comparator below tests for it.
-        at[i] = t.isValid() ? t.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-    }
+    QList<std::optional<qint64>> starts;
+    starts.reserve(m_rows.size());
+    for (const Row &r : m_rows)
+        starts.append(nextRunSecs(r.row.nextRun, locale, format));
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const bool noneA = at[a] == std::numeric_limits<qint64>::max();
-        const bool noneB = at[b] == std::numeric_limits<qint64>::max();
-        // If either row has no time, the one with a time comes first, and two rows without a time
-        // compare equal. Rows without a time therefore end up last in both orders, keeping their
-        // previous order.
-        if (noneA || noneB)
-            return !noneA && noneB;
-        return sortOrder == Qt::AscendingOrder ? at[a] < at[b] : at[a] > at[b];
+        const std::optional<qint64> &startA = starts.at(a);
+        const std::optional<qint64> &startB = starts.at(b);
+        // Rows without a time come last in both orders and compare equal among themselves.
+        if (!startA || !startB)
+            return startA.has_value() && !startB.has_value();
+        return goesFirst(compareNumbers(*startA, *startB), sortOrder);
     });
 }
